When an interrupt stops a parallel run, standard error says only how many tests the run is still waiting for. If one of them hangs, the user cannot tell which, and must either keep waiting or interrupt again and lose the clue. The notice should also name the tests still under way, one per line beneath the present sentence, with those under way longest first. With many workers it must stay short: ten names at most, followed by how many more there are. The present sentence keeps its wording, and nothing is printed when no test is under way.

When a Python signal handler raises during a parallel run, SignalWatch restores the default interrupt action and calls tell_of_wait once, guarded by stopping_. All it passes is under_way_.load(), a number. The sentence on standard error can therefore say that two tests are still running, but not which two. That is the moment when the user most wants the names, because a second interrupt ends the process at once and takes the answer with it.

The cause is the bookkeeping. run_tests_parallel keeps an atomic counter, raised before run_item and lowered after it. A counter cannot be turned back into identities, so naming the tests means recording which items are running. Everything needed is at hand in the task lambda: items[i] is the item, and its full_name is the name a user would recognise, since it is also what a test's result carries.

I replace the counter with a small class, TestsUnderWay, that holds pointers to the running items under a mutex. Keeping the atomic next to a separate list would give two sources for one fact, and the count in the sentence could disagree with the names below it. With one container, oldest() takes the count and the names under the same lock, so the two always match.

Pointers are enough because the items stay in their vector while the tests run, but their lifetime needs care: let_go(items[i]) resets the item after its test. The counter is already lowered before that call, and I keep remove() in the same position. remove() and oldest() share the mutex, so the main thread either copies the name while the item is intact or does not find the item at all. Moving remove() below let_go would allow an empty name to be printed, or a string to be read while it is being reset. oldest() copies the strings it returns, so nothing points into an item once the lock is released.

The order comes from push_back in add() and an erase that keeps the remaining elements in sequence. The front of the vector is thus the test that has been under way longest, which is the likeliest one to be stuck. Erasing costs a linear search over at most one entry per worker, once per test, which is probably negligible beside a call into the interpreter. A set ordered by item index would make removal cheaper, and it would keep nearly the same ordering, since tests are taken in index order, but with at most one entry per worker the plain vector is simpler.

A worker may well hold the interpreter lock when it calls add() or remove(), so I considered a deadlock. None of the three methods calls into Python or takes another lock while holding the mutex; each only touches the vector and copies strings. The main thread calls oldest() after run_pending_handlers() has returned, and the interpreter lock is probably taken only inside that call. No thread can then hold this mutex while waiting for the interpreter lock.

The number of jobs can be large, and a notice with hundreds of lines would push its own first sentence off the terminal. I therefore cap the list at ten names through kNamedTests and finish with a line giving the remainder. The count in the sentence remains the full number, not the capped one. The whole text is built in one string and passed to a single write_all call, as now, which makes it less likely that output from the tests lands between the names.

Take two tests under way, test_slow started first and test_poll second. Today the output is "Stopping: waiting for 2 tests under way to end (interrupt again to stop at once)" and nothing else. With the new code that same line is followed by "  test_slow" and then "  test_poll", each indented by two spaces. With twelve tests under way, the sentence says 12 tests, ten names follow, and the last line reads "  and 2 more". With exactly ten, all ten are named and there is no remainder line.

The edge cases at the low end stay as they are. A count of zero still returns before anything is written, and a count of one still gives the singular "1 test", now with its name beneath. I leave the first sentence untouched, character for character, because scripts or existing checks may search for it. A check that compares the entire standard error text would notice the additional lines, so that is worth confirming among the tests that interrupt a run.

A test should interrupt a parallel run with two sleeping tests and check for the unchanged sentence followed by both names, starting one clearly before the other to pin the order. A second should keep more than ten tests under way and check for ten names and the right remainder. It is also worth having one test finish before the interrupt and checking that its name is absent, since that is what shows remove() is paired with add().

@@ -169,15 +169,51 @@
 // Python handlers are to run.
 constexpr auto kSignalInterval = std::chrono::milliseconds(50);
 
+// The tests under way in a parallel run, in the order they began. An item
+// must stay as it is from add() to remove(): it is read in between.
+class TestsUnderWay {
+ public:
+  struct Listing {
+    std::size_t count = 0;           // of all the tests under way
+    std::vector<std::string> names;  // of those under way longest
+  };
+
+  void add(const TestItem& item) {
+    std::lock_guard lock(mutex_);
+    items_.push_back(&item);
+  }
+  void remove(const TestItem& item) {
+    std::lock_guard lock(mutex_);
+    items_.erase(std::find(items_.begin(), items_.end(), &item));
+  }
+  // Names at most `limit` of them.
+  Listing oldest(std::size_t limit) const {
+    std::lock_guard lock(mutex_);
+    Listing listing{items_.size(), {}};
+    const std::size_t named = std::min(limit, items_.size());
+    for (const TestItem* item : std::span(items_).first(named)) {
+      listing.names.push_back(item->full_name);
+    }
+    return listing;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<const TestItem*> items_;
+};
+
+// How many of the tests that a stopping run waits for are named.
+constexpr std::size_t kNamedTests = 10;
+
 // Runs the Python handlers of the signals that arrived, for the main thread
 // of a parallel run. Once a handler has raised, the run stops and waits for
 // the tests under way, which may take long: that is told on standard error,
-// and a second interrupt ends the process at once. So does one that comes
-// before the handler of the first has run (see InterruptCount).
+// with the names of those tests, and a second interrupt ends the process at
+// once. So does one that comes before the handler of the first has run (see
+// InterruptCount).
 class SignalWatch {
  public:
-  SignalWatch(InterruptCount& interrupts,
-              const std::atomic<std::size_t>& under_way)
+  SignalWatch(InterruptCount& interrupts, const TestsUnderWay& under_way)
       : interrupts_(interrupts), under_way_(under_way) {}
 
   Status operator()() {
@@ -185,23 +221,27 @@
     if (!handled && !stopping_) {
       stopping_ = true;
       restore_default_interrupt();
-      tell_of_wait(under_way_.load());
+      tell_of_wait(under_way_.oldest(kNamedTests));
     }
     return handled;
   }
 
  private:
-  static void tell_of_wait(std::size_t tests) {
-    if (tests == 0) return;
-    (void)write_all(STDERR_FILENO,
-                    "Stopping: waiting for " + std::to_string(tests) +
-                        (tests == 1 ? " test" : " tests") +
-                        " under way to end (interrupt again to stop at "
-                        "once)\n");
+  static void tell_of_wait(const TestsUnderWay::Listing& waiting) {
+    if (waiting.count == 0) return;
+    std::string text = "Stopping: waiting for " +
+                       std::to_string(waiting.count) +
+                       (waiting.count == 1 ? " test" : " tests") +
+                       " under way to end (interrupt again to stop at "
+                       "once)\n";
+    for (const std::string& name : waiting.names) text += "  " + name + "\n";
+    const std::size_t unnamed = waiting.count - waiting.names.size();
+    if (unnamed != 0) text += "  and " + std::to_string(unnamed) + " more\n";
+    (void)write_all(STDERR_FILENO, text);
   }
 
   InterruptCount& interrupts_;
-  const std::atomic<std::size_t>& under_way_;
+  const TestsUnderWay& under_way_;
   bool stopping_ = false;
 };
 
@@ -393,7 +433,7 @@
   const std::size_t workers = worker_count(config.jobs);
   Admission admission(workers, kAdmissionPatience);
   std::atomic<std::size_t> slots{0};
-  std::atomic<std::size_t> under_way{0};
+  TestsUnderWay under_way;
   std::mutex lock_line;
   ConfigArgument argument(config);
   InterruptCount interrupts;
@@ -403,10 +443,11 @@
         // The last test is taken: the workers still waiting for a turn need
         // none, and leave without one.
         if (i + 1 == items.size()) admission.close();
-        under_way.fetch_add(1, std::memory_order_relaxed);
+        under_way.add(items[i]);
         Result<TestResult> result =
             run_item(items[i], nullptr, argument, lock_for_test);
-        under_way.fetch_sub(1, std::memory_order_relaxed);
+        // Before the item is let go, as its name may be read until then.
+        under_way.remove(items[i]);
         if (result) plugins_after_test(plugins, items[i], *result);
         let_go(items[i]);
         return result;
